A scroll list in the editor gives no sign that it holds more entries than it shows. Once a caller has made the content taller than the view, the entries beyond the edge are cut off, and the user finds them only by trying to drag. Please have the list show a thin bar at its right edge whose length and position tell how much is in view and where. It should stay out of sight while everything fits, follow later changes of the content's height, and not get in the way of clicks or drags. Callers should need no change.

ScrollList builds a content object under the view, gives it the view's own size w by h, hands it to the ScrollRect and returns it. The comment there says that a caller with a longer list must enlarge the content. From that moment part of the list lies outside the view, and nothing on screen says so. The stage editor creates its StageBlockView and MissionView lists at 370 by 220, so a row that falls below 220 units is easy to overlook.

The height of the content is not known when ScrollList runs, because the caller sets it afterwards through the returned reference. A bar sized once inside ScrollList would therefore always see content as tall as the view. ScrollRect does offer onValueChanged, but its header describes it as a notice that the content moved. A list that is only enlarged and not yet dragged is exactly the case where the bar matters most, and I do not want to rely on that event for it. I use a small component on the view instead, which compares the two heights in LateUpdate. It needs no call from the scenes and no new declaration in a header.

The component, ScrollMark, lives in an unnamed namespace because only ScrollList uses it. It sits on the view and not on the bar, since the bar is switched inactive while the content fits, and a component on an inactive object would not be there to switch it back on. It holds the ScrollRect and the bar as Ref, the way ScrollRect holds its own content, and it asks the ScrollRect for the content on each pass, so a content that is replaced later is picked up too.

The length of the bar is the view height times the visible share of the content. For a view of 220 and a content of 880 that gives 55, which leaves 165 units of travel. At the top verticalNormalizedPosition is 1 and the bar's offset is 0; halfway it is -82.5, and at the end it is -165, so the lower end of the bar meets the bottom edge of the view. With the present lines the same list shows nothing beside its entries in any of these positions.

A very long list would make the bar too small to see: a content of 8800 would give 5.5 units. I keep the length at 16 or more, and the travel is computed from the final length, so it becomes 204 and the bar still ends at the bottom edge. The length is also capped at the view height, which keeps the travel from turning negative in a view lower than 16. If the content is 220 in a view of 220, the test for content no taller than the view hides the bar, so a list that nobody enlarges looks as it does now.

A drag can probably carry the content past its end before the ScrollRect clamps it in phase 10, which I expect to come after LateUpdate. I clamp the normalized position to 0 to 1, so the bar stays within the view in that case as well. The component also remembers the last length and offset and returns early when both are unchanged, because writing the rect in every frame could queue it for layout without need.

The bar is created after the content, so it is painted over the entries, and the content keeps its place as the view's first child. AddImage leaves raycasts off by default, so a press on the bar goes to whatever lies beneath it. The view does gain one child, named after the list with "Bar" appended, which code that walks the view's children would notice. The returned object is still the content, with the same anchors, pivot and size.

A test should build a list of height 220, run a frame and check that the bar is inactive. It should then enlarge the content to 880 and expect a bar of 55 units at offset 0, scroll to the end and expect -165, and shrink the content to 220 and expect the bar to be inactive again. A content of 8800 should pin the minimum length of 16.

@@ -2,9 +2,12 @@
  * Builds the editor's widgets as child objects placed by At or Centred. A control gets a coloured
  * image on its own object, which both catches the pointer and serves as its target graphic, plus a
  * centred child for its text or tick. Callers get references into the object tree and go on
- * configuring from there. UseEditorWindow stands apart and sets the window size.
+ * configuring from there. A scroll list also carries a small component that keeps its position bar
+ * up to date. UseEditorWindow stands apart and sets the window size.
  */
 #include "editor/EditorUiKit.h"
+
+#include <algorithm>
 
 #include "editor/EditorScenes.h"
 #include "engine/backend/Backend.h"
@@ -33,6 +36,45 @@
 const Color kField{0.95f, 0.95f, 0.95f, 1};
 const Color kButton{0.32f, 0.36f, 0.5f, 1};
 
+namespace {
+
+const Color kScrollBar{1, 1, 1, 0.5f};
+constexpr float kScrollBarWidth = 4;
+constexpr float kScrollBarMinLength = 16;  // keeps the bar visible beside a very long list
+
+// Sits on a scroll list's view and fits the bar to the content, whose height callers set after the
+// list is made. The bar's anchor and pivot are the view's top-right corner.
+class ScrollMark : public Component {
+ public:
+  ScrollMark(engine::ui::ScrollRect& scroll, RectTransform& bar) : scroll_(&scroll), bar_(&bar) {}
+
+ protected:
+  void LateUpdate() override {
+    RectTransform* bar = bar_.get();
+    if (!bar || !scroll_.get()) return;
+    const RectTransform* content = scroll_.get()->content();
+    const float view = scroll_.get()->viewport()->size().y;
+    const float full = content ? content->size().y : 0;
+    bar->gameObject().SetActive(full > view);
+    if (full <= view) return;
+    // View 220 and content 880 give a bar of 55, which travels from 0 at the top to -165 at the end.
+    const float length = std::min(view, std::max(kScrollBarMinLength, view * view / full));
+    const float scrolled = 1 - Mathf::Clamp01(scroll_.get()->verticalNormalizedPosition());
+    const Vector2 placed{length, -(view - length) * scrolled};
+    if (placed == placed_) return;  // spares the layout a rect that has not changed
+    placed_ = placed;
+    bar->SetSizeDelta({kScrollBarWidth, placed.x});
+    bar->SetAnchoredPosition({0, placed.y});
+  }
+
+ private:
+  Ref<engine::ui::ScrollRect> scroll_;
+  Ref<RectTransform> bar_;
+  Vector2 placed_;  // the bar's length and its offset from the top, as last set
+};
+
+}  // namespace
+
 // Anchors to the parent's top-left corner and negates y, since anchored positions grow upwards:
 // (100, 20) becomes (100, -20), 20 units below the top edge.
 GameObject& At(const std::string& name, GameObject& parent, float x, float y, float w, float h) {
@@ -131,12 +173,20 @@
   auto* rt = content.GetComponent<RectTransform>();
   // With anchor and pivot both at the top middle, added height extends the content downwards and
   // leaves the first entry in place. It starts at the view's size, so a caller with a longer list
-  // must enlarge it.
+  // must enlarge it; the bar appears once it is taller than the view.
   rt->SetAnchors({0.5f, 1}, {0.5f, 1});
   rt->SetPivot({0.5f, 1});
   rt->SetAnchoredPosition({0, 0});
   rt->SetSizeDelta({w, h});
   scroll.SetContent(rt);
+  // Made after the content, so it is drawn over the entries; it takes no pointer.
+  GameObject& bar = CreateUiObject(name + "Bar", &view);
+  auto* barRt = bar.GetComponent<RectTransform>();
+  barRt->SetAnchors({1, 1}, {1, 1});
+  barRt->SetPivot({1, 1});
+  AddImage(bar, nullptr, kScrollBar);
+  bar.SetActive(false);
+  view.AddComponent<ScrollMark>(scroll, *barRt);
   return content;
 }
 
